The random keyboard drops check where the first dropped step lands, but say nothing about the steps after it or about the keys the drop should leave alone. A placement that loses the second step, ignores the colour rule or scrambles the old map could pass them. The random drops should check every step that has a key up to 127. When the whole drop fits, they should also check that untouched keys keep their valid entries. Fixed cases are wanted too for a colour-rule drop below the map, a colour-rule drop on a wrapped key, and a drop that overruns a tiny map at both ends.

The random test ends with two questions about the result. It asks whether any slot of the new map belongs to `dragKey`, and whether that slot holds `steps[0]`, or -1 if that step lies outside the scale. Both are good questions, but a drop carries up to 140 steps, and the test looks at the position of only one of them.

An example shows how much gets through. Take a map with start 60 and size 12, a drop on key 62 without `altDown`, and steps 7, 8, 9 in a scale of 12. The present lines find slot 2 and expect 7 there. If the placement put 9 on key 63 and nothing on key 64, the random test would still pass, because 9 is a legal entry and slot 2 is right. With the new lines, keys 62, 63 and 64 are expected to hold 7, 8 and 9, so the same mistake fails at step 1.

The second gap is the rest of the map. `placeDroppedSteps` returns a whole new map, and moving the start means moving every old entry. The fixed cases sample a few slots for this, such as slot 13 holding 11 after the drop on 58. The random test has no such check, so a wrong shift of entries that are still in range goes unnoticed there.

I want to state the expectation in terms of keys, not slots. A slot number changes its meaning when the start moves or the map is unwrapped, while a key stays what it is. `keyOfSlot` already gives the key of a slot, so I need its inverse, and `slotOfKey` finds it by searching with `keyOfSlot` itself. That keeps a single statement of how a map folds at key 127, instead of a second formula that could disagree with the first.

The search also removes a small awkwardness. The present `while` loop has no bound, and a comment explains that `ASSERT_TRUE(covered)` must stay ahead of it. `slotOfKey` stops at the map's size and returns -1, so the order no longer matters for termination. The requirement that the drag key is covered remains, as an `ASSERT_NE` against -1.

For the steps, `keysForSteps` walks upwards from the drag key to 127 and takes each key, or with `altDown` only keys of the drag key's colour. This follows the header's description of the function and the fixed cases, where a drop on black 61 goes to 61, 63 and 66. The first key it yields is always `dragKey`, so the old check of the first step is the first round of the new loop and nothing is lost. The rule for a step outside the scale moves into `entryFor` unchanged: with `scaleSize` 12, step 11 is kept and step 12 becomes -1.

Another way would be to compute the whole expected map in the test and compare all 128 entries. I decide against it, because that amounts to writing the placement a second time, including choices the header does not promise, such as what slots beyond the new size contain. Separate statements about keys are easier to read and give a more useful failure message.

Steps that run past key 127 need care. The header promises that `dragKey` is covered and that the size stays within 128, but it does not say what becomes of steps with no key left. I therefore check only the steps that do have a key. I also skip the comparison of old entries when `keysForSteps` returns fewer keys than there are steps, so the test does not invent a rule for the surplus.

When every step has a key, the old map is compared key by key. Every key that the old map covered must still be covered. If no step landed on it, its entry must be the one it had before. An old entry that is below -1 or not below `scaleSize` cannot survive, since the result may hold only -1 or a valid step. I leave those to the range check on `r.mapping` that already runs just above, because the header does not spell out what they turn into. An empty drop goes through the same comparison, and then every old key counts as untouched. I make no claim about keys that are newly covered without receiving a step.

The fixed cases gain three combinations. The first is a drop on 58 with `altDown` for a map from 60 with size 12. Key 58 is black, so the steps go to 58, 61 and 63, which are slots 0, 3 and 5 once the start is 58. Key 59 is new and holds -1, while keys 60 and 62 keep entries 0 and 2 in slots 2 and 4. The second drops five steps on 58 over a map of two keys, so the start moves down to 58 and the last step on 62 makes the size 5.

The third is a drop on key 98 with `altDown` for the wrapped map with start 100 and size 40. Key 98 is white, 99 is black, and 100 and 101 are white, so the three steps belong in slots 38, 0 and 1. Slot 39 must keep 39. This case matters because the colour has to come from the key itself: adding the start to slot 38 gives 138, and 138 has a different colour from 98 when it is counted in twelves.

The random sequence should stay as it is. None of the new checks draws from `rng`, so the same drops are tried in the same order. The trace text gains the `altDown` state and the number of steps, because a failure now often depends on both, and start, size and key alone would not tell a reader which keys were expected. The failure messages for individual steps and keys name the key involved.

The cost is modest. `slotOfKey` is a linear search over at most 128 slots, and for each placed drop it runs once for the drag key, at most once per step key and at most once per old slot. That is small work for a test, and a lookup table would only add more code to trust. The keys from `keysForSteps` come out in ascending order, so `std::binary_search` can tell whether a key was hit, and `<algorithm>` is the only further header required.

@@ -1,10 +1,12 @@
 // Placement of dropped steps: the cases of a map that starts above, below or
 // around the drag key, with and without the colour rule, and 10,000 random
-// drops that must keep the map whole and cover the drag key.
+// drops that must keep the map whole, cover the drag key, put the steps on
+// their keys and leave the other keys as they were.
 #include "tuning-source/editlog/KeyboardDrop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -40,6 +42,10 @@
         {"on black 61 with altDown: 61, 63, 66", 60, 12, 12, 61, true, {7, 8, 9}, 60, 12, {{1, 7}, {3, 8}, {6, 9}, {4, 4}}},
         {"on 58 extends the map down to start there", 60, 12, 12, 58, false, {5, 6}, 58, 14,
          {{0, 5}, {1, 6}, {2, 0}, {3, 1}, {13, 11}}},
+        {"on black 58 with altDown below the map: 58, 61, 63", 60, 12, 12, 58, true, {5, 6, 7}, 58, 14,
+         {{0, 5}, {1, -1}, {2, 0}, {3, 6}, {4, 2}, {5, 7}, {13, 11}}},
+        {"from 58 over a map of two keys and past its end", 60, 2, 12, 58, false, {1, 2, 3, 4, 5}, 58, 5,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
         {"past the map's end grows it", 60, 12, 12, 70, false, {1, 2, 3}, 60, 13, {{10, 1}, {11, 2}, {12, 3}}},
         {"with altDown past the end: keys 65, 67, 69; the black ones grown over are unmapped", 60, 4, 12, 65, true,
          {1, 2, 3}, 60, 10, {{3, 3}, {4, -1}, {5, 1}, {6, -1}, {7, 2}, {8, -1}, {9, 3}}},
@@ -52,6 +58,8 @@
         // The map wraps: start 100, size 40 covers keys 88..127; keys 88..99 are slots 28..39.
         {"on a wrapped key takes that key's slot", 100, 40, 40, 98, false, {5, 6, 7, 8}, 100, 40,
          {{38, 5}, {39, 6}, {0, 7}, {1, 8}}},
+        {"on a wrapped white key with altDown: 98, 100, 101", 100, 40, 40, 98, true, {5, 6, 7}, 100, 40,
+         {{38, 5}, {39, 39}, {0, 6}, {1, 7}, {2, 2}}},
         {"below a wrapped map: unwrapped to start at the drag key", 100, 40, 40, 80, false, {5}, 80, 48,
          {{0, 5}, {1, -1}, {8, 28}, {20, 0}, {47, 27}}},
     };
@@ -59,6 +67,8 @@
     // 60 down by 2, so the size becomes 14 and old slot 11 is found at 13. Dropping on 80 under
     // the wrapped map gives 128 - 80 = 48 slots: keys 81 to 87 are new and unmapped, key 88 brings
     // old slot 28 to slot 8, and key 100 brings old slot 0 to slot 20.
+    // With altDown the colour is that of the key, not of the slot: slot 38 of the wrapped map is
+    // the white key 98, slot 39 the black key 99, which keeps its entry.
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = placeDroppedSteps(c.start, c.size, identity(c.size), c.scaleSize, c.dragKey, c.altDown, c.steps);
@@ -74,6 +84,33 @@
     // so key 88. The slot must be below size.
     const int key = start + slot;
     return key > 127 ? key - size : key;
+}
+
+// The slot of a map that belongs to a key, or -1 when the map does not cover the key.
+int slotOfKey(int start, int size, int key) {
+    for (int slot = 0; slot < size; ++slot)
+        if (keyOfSlot(start, size, slot) == key) return slot;
+    return -1;
+}
+
+bool isBlackKey(int key) {
+    const int note = key % 12;
+    return note == 1 || note == 3 || note == 6 || note == 8 || note == 10;
+}
+
+// The keys the dropped steps belong on, in ascending order. There are fewer keys than steps when
+// the drop runs past key 127.
+std::vector<int> keysForSteps(int dragKey, bool altDown, size_t stepCount) {
+    std::vector<int> keys;
+    for (int key = dragKey; key <= 127 && keys.size() < stepCount; ++key)
+        if (!altDown || isBlackKey(key) == isBlackKey(dragKey)) keys.push_back(key);
+    return keys;
+}
+
+// A step outside the scale unmaps its slot: with scaleSize 12, step 11 is kept and step 12
+// becomes -1.
+int32_t entryFor(int32_t step, int scaleSize) {
+    return step >= 0 && step < scaleSize ? step : -1;
 }
 
 TEST(KeyboardDrop, RandomDropsKeepTheMapWholeAndCoverTheDragKey) {
@@ -92,7 +129,8 @@
         std::vector<int32_t> steps(static_cast<size_t>(pick(0, 140)));
         for (auto& s : steps) s = pick(-50, 3000);
         SCOPED_TRACE("drop " + std::to_string(i) + ": start " + std::to_string(start) + " size " +
-                     std::to_string(size) + " key " + std::to_string(dragKey));
+                     std::to_string(size) + " key " + std::to_string(dragKey) +
+                     (altDown ? " altDown" : "") + " steps " + std::to_string(steps.size()));
         // The handler refuses a drag key off the keyboard before placing anything.
         if (dragKey < 0 || dragKey > 127) continue;
         const auto r = placeDroppedSteps(start, size, map, scaleSize, dragKey, altDown, steps);
@@ -101,19 +139,26 @@
         ASSERT_GE(r.size, 1);
         ASSERT_LE(r.size, 128);
         for (int32_t e : r.mapping) ASSERT_TRUE(e >= -1 && e < scaleSize) << e;
-        bool covered = false;
-        for (int slot = 0; slot < r.size; ++slot) covered = covered || keyOfSlot(r.start, r.size, slot) == dragKey;
-        // Must stay ahead of the search below, which has no bound of its own: a failed ASSERT
-        // leaves the test, so the loop runs only when a matching slot exists.
-        ASSERT_TRUE(covered);
-        // The first dropped step lands on the drag key's slot.
-        if (!steps.empty()) {
-            int slot = 0;
-            while (keyOfSlot(r.start, r.size, slot) != dragKey) ++slot;
-            // A step outside the scale unmaps the slot: with scaleSize 12, step 11 is kept and
-            // step 12 becomes -1.
-            const int32_t first = steps[0] >= 0 && steps[0] < scaleSize ? steps[0] : -1;
-            ASSERT_EQ(r.mapping[static_cast<size_t>(slot)], first);
+        ASSERT_NE(slotOfKey(r.start, r.size, dragKey), -1);
+        // Each step that has a key lands on it, the first one on the drag key.
+        const std::vector<int> keys = keysForSteps(dragKey, altDown, steps.size());
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const int slot = slotOfKey(r.start, r.size, keys[k]);
+            ASSERT_NE(slot, -1) << "step " << k << " on key " << keys[k];
+            ASSERT_EQ(r.mapping[static_cast<size_t>(slot)], entryFor(steps[k], scaleSize))
+                << "step " << k << " on key " << keys[k];
+        }
+        // The old map is compared only when the whole drop fits below key 128.
+        if (keys.size() < steps.size()) continue;
+        for (int oldSlot = 0; oldSlot < size; ++oldSlot) {
+            const int key = keyOfSlot(start, size, oldSlot);
+            const int slot = slotOfKey(r.start, r.size, key);
+            ASSERT_NE(slot, -1) << "old key " << key;
+            if (std::binary_search(keys.begin(), keys.end(), key)) continue;
+            // An old entry outside the scale cannot stay; the range check above covers it.
+            const int32_t old = map[static_cast<size_t>(oldSlot)];
+            if (old < -1 || old >= scaleSize) continue;
+            ASSERT_EQ(r.mapping[static_cast<size_t>(slot)], old) << "old key " << key;
         }
     }
 }
